Moving an item between the hotbar and the rest of the bag takes two presses today: one to pick it up, one to put it down. Ctrl with the left button does nothing of its own.

With an empty hand, a Ctrl + left press on a filled slot should send the item straight across. It should join a stack of its name there, or else take the first free slot. With Shift it sends one off a stack. If there is no room, play the "bad" sound. While Ctrl is held over an item, highlight the destination slot in place of the tooltip.

The bag has a hotbar, its first four cells, and the rest of the grid, and players shuffle items between the two constantly. Each such move costs two presses: one puts the item in the hand, the next puts it down. In a level the second press is the one that builds the ORDER_MOVE_ITEM order, from `heldSlot_` to the pressed slot. That is a lot of pointer travel for the most common move in the bag.

The input for a shortcut is already there. `OnInventorySlotPressed` reads both Ctrl keys and passes `ctrl` to `PressSlot`, but as `PressSlot` is documented, Ctrl only matters for the right button, where it turns a use into a drag action. With the left button it makes no difference, so that combination is free. I leave Ctrl with the right button as it is.

The first question is where the item goes. From slots 0 to 3 the search covers slots 4 to 35, and from any other slot it covers 0 to 3. A stack of the same name wins over an empty slot, even if the empty slot comes earlier, because otherwise a second stack of the same kit would sit beside the first. If there is neither, the press is refused with "bad". I don't want it to swap with an occupied quick slot, because then the player cannot tell which item will be displaced.

`FindFreeSlot` on the bag looks like a candidate, but it only answers half of this. With `skipHotbar` it starts from the fifth slot, which suits one direction, but without it the search runs over the whole grid and can return a slot outside the hotbar. It also knows nothing of stacks or of waiting orders. A small loop of its own in `QuickMoveTarget` is clearer than correcting that result afterwards.

Between levels the move can happen at once. `MoveItem` is public on `Bag` and is documented to place, merge or swap, with count 0 meaning the whole stack, so I call it rather than repeat the merge code. A merge can destroy the source item, so `QuickMove` copies the name into a string before the call and takes the sound from the item in the destination afterwards. If `MoveItem` returns false, the press sounds "bad".

In a level the world only changes in a tick, so the press must give an order. The packing of source and destination into `args[0]` currently sits inline in `PressSlotInLevel`. I need the same order from a second place, so it becomes `GiveMoveOrder`, and both presses use it. The order keeps the same kind, name and arguments.

Take a level with a stack of 5 kits in slot 9, another item in slot 0, and slots 1 to 3 empty. Today a Ctrl + left press on slot 9 only holds it, and a second press on slot 1 gives an order with `args[0]` equal to 9 | 1 << 8, which is 265, and `args[1]` equal to 0. With the new code the first press gives exactly that order. With Shift as well, `args[1]` is 1, and one kit goes across while four stay.

Waiting orders are the awkward part. Until the tick runs, the slots still show the old contents, and no tick runs while the game is paused. Suppose the player presses slot 9 and then slot 10 before the next tick. A plain search would pick slot 1 both times, and the second order would swap: the item from slot 9 would end up in slot 10. So `SlotAwaitsOrder` treats the source and destination of every waiting move as taken, and the second press goes to slot 2. Pressing slot 9 again before the tick is refused with "bad".

A waiting ORDER_FIT_PART is less predictable, because the part it replaces goes into the bag and the order does not say where. I treat every slot as unsettled while one waits, so a quick move is refused until the next tick. Something else could probably still land in the chosen slot before the tick, for example a pickup. In that case the documented behaviour of the order is a merge or a swap, so nothing is lost.

The hand has to be empty, and checking that needs care. After a swap order the hand already shows the other item, while the slot still contains the old one, so `HeldItem` returns null because the names differ. If I relied on it, a Ctrl press at that moment would start a quick move with something visibly in the hand. I therefore call `CheckHeld` first and test `heldSlot_ < 0` together with `dragItem`. If the hand holds anything, the press falls through to the existing behaviour.

Since the destination is chosen for the player, it should be visible before the press. In `UpdateHover`, while Ctrl is held over a filled slot, I draw the highlight picture over the slot that `QuickMoveTarget` returns. The press uses the same function, so the two agree as long as the bag does not change in between. The tooltip starts at the hovered slot's right edge and would often cover the destination, so it gives way to the highlight. If there is no destination, the tooltip appears as usual.

Two small helpers follow from this. The hover and the press callback both need to know whether Ctrl is down, so `EitherKeyDown` takes the left and right key and returns false without a keyboard, as the callback does now. The choice between an item's own sound and "blip" is already written in two places and would now be needed in a third and a fourth, so it becomes `ItemSound`. The "item_gem" fallback for a slot without an item stays where it is.

I keep the helpers as free functions in this file, because they need only the public `slots` and `MoveItem` of the bag and a slot's button. That leaves the class's interface alone. The known calls to `PressSlot` in the tests pass false for `ctrl`, so they never enter the new branch.

Tests should pin down both directions between levels: a whole stack from slot 9 to the first free quick slot, and an item from slot 0 to slot 4 in an otherwise empty bag. They should also cover a stack preferred over an earlier empty slot, one item split off with Shift, and a full hotbar leaving everything in place. In a level, two presses on different slots before a tick should give two orders with different destinations, and a press with something in the hand should act as it does without Ctrl.

@@ -3,7 +3,9 @@
  * slot, and grades, prices and describes items for the tooltip. Outside a level a click moves
  * items at once between the slots and a carried item (dragItem, drawn by dragWidget). Inside a
  * level a click only marks a slot as held (heldSlot_, heldCount_, heldName_), and a second click
- * gives a move order that the game carries out at a later tick. SlotChanged must run after a
+ * gives a move order that the game carries out at a later tick. A left click with Ctrl and an
+ * empty hand skips the hand: it sends the item between the hotbar and the rest of the bag, at once
+ * outside a level and by a move order inside one. SlotChanged must run after a
  * slot's contents change so that its widget, count and tint follow. CheckHeld runs each frame and
  * before each in-level press, and drops a held mark whose item has left its slot.
  */
@@ -97,6 +99,107 @@
     widget->SetText(count);
     // Same text offset as the slot buttons made in Build.
     widget->textOffsetX = widget->textOffsetY = 8;
+}
+
+// Whether the left or the right key of a pair is held; false without a keyboard.
+bool EitherKeyDown(int left, int right)
+{
+    const KeyboardDevice* keys = Input.keyboard;
+    return keys && (keys->IsKeyDown(left) || keys->IsKeyDown(right));
+}
+
+// The sound of an item put down: its own, or a plain one.
+const char* ItemSound(const Item* item)
+{
+    return item->soundName[0] ? item->soundName : "blip";
+}
+
+// Orders the item moved at the next tick; count 0 moves the whole stack.
+void GiveMoveOrder(const char* name, int from, int to, int count)
+{
+    PlayerOrder order;
+    order.kind = ORDER_MOVE_ITEM;
+    order.text = name;
+    // From and to are packed as from | to << 8: from 3 to 12 gives 3075.
+    order.args[0] = from | to << 8;
+    order.args[1] = count;
+    TheOrders.Give(order);
+}
+
+// Whether an order still waiting for its tick may change what lies in the slot.
+bool SlotAwaitsOrder(int slot)
+{
+    for (const PlayerOrder& waiting : TheOrders.WaitingOrders()) {
+        // The part a fit replaces goes into the bag, and the order does not say where.
+        if (waiting.kind == ORDER_FIT_PART) return true;
+        if (waiting.kind != ORDER_MOVE_ITEM) continue;
+        if ((waiting.args[0] & 0xff) == slot || (waiting.args[0] >> 8) == slot) return true;
+    }
+    return false;
+}
+
+// Where a quick move sends the slot's item: from the hotbar into the rest of the bag, from there
+// into the hotbar. A stack of its name comes before the first empty slot; -1 when there is neither.
+int QuickMoveTarget(const Bag& bag, int slot)
+{
+    const BagSlot& from = bag.slots[slot];
+    if (from.kind != 1 || !from.item || SlotAwaitsOrder(slot)) return -1;
+    int first = 0, end = Bag::HOTBAR_SLOTS;
+    if (slot < Bag::HOTBAR_SLOTS) {
+        first = Bag::HOTBAR_SLOTS;
+        end = Bag::SLOT_COUNT;
+    }
+    int empty = -1;
+    for (int i = first; i < end; ++i) {
+        // Two quick moves before one tick must not choose the same slot.
+        if (SlotAwaitsOrder(i)) continue;
+        const BagSlot& to = bag.slots[i];
+        if (to.kind != 1 || !to.item) {
+            if (empty < 0) empty = i;
+        } else if (IsStackable(from.item) && IsStackable(to.item) && StrICmp(from.item->name, to.item->name) == 0) {
+            return i;
+        }
+    }
+    return empty;
+}
+
+// Sends the slot's item (or one off its stack) to its quick move target.
+void QuickMove(Bag& bag, int slot, bool one, bool inLevel)
+{
+    if (bag.slots[slot].kind != 1 || !bag.slots[slot].item) return;
+    const Item* item = bag.slots[slot].item;
+    const int to = QuickMoveTarget(bag, slot);
+    if (to < 0) {
+        GuiPlaySound("bad");
+        return;
+    }
+    const int count = one && IsStackable(item) && item->stackCount >= 2 ? 1 : 0;
+    if (inLevel) {
+        GiveMoveOrder(item->name, slot, to, count);
+        GuiPlaySound(ItemSound(item));
+        return;
+    }
+    WORLD_CHANGE("an item moved between the hotbar and the bag");
+    // A merge may destroy the item, so its name is copied first.
+    const std::string name = item->name;
+    const bool moved = bag.MoveItem(slot, to, count, name.c_str());
+    GuiPlaySound(moved ? ItemSound(bag.slots[to].item) : "bad");
+}
+
+// The highlight over the slot a quick move would go to, made when first shown.
+Sprite* QuickMoveMarker = nullptr;
+
+void DrawQuickMoveMarker(const Button* target)
+{
+    if (!target) return;
+    if (!QuickMoveMarker)
+        QuickMoveMarker = CreateGuiSprite(0, 0, target->width, target->height, "data/gui/highlight.dds", 0xFFFFFFFF, 0, 0,
+                                          1, 1);
+    if (!QuickMoveMarker) return;
+    int x, y;
+    target->GetScreenPosition(&x, &y);
+    QuickMoveMarker->SetRect(x, y, x + target->width, y + target->height);
+    GuiDrawSprite(QuickMoveMarker);
 }
 
 // The damage an item's weapon deals, and its bonus for that weapon.
@@ -553,8 +656,19 @@
         UseSlot(slot);
         return;
     }
+    const bool inLevel = TheGame && TheGame->state == GAME_STATE_PLAYING;
+    // Ctrl with the left button and an empty hand sends the item across without the hand.
+    if (ctrl && !rightButton) {
+        CheckHeld();
+        // The held slot is asked, not HeldItem: until a swap order is carried out, the item the
+        // hand shows is not in that slot yet.
+        if (!dragItem && heldSlot_ < 0) {
+            QuickMove(*this, slot, shift, inLevel);
+            return;
+        }
+    }
     // In a level a press cannot place something carried; it only refuses.
-    if (TheGame && TheGame->state == GAME_STATE_PLAYING) {
+    if (inLevel) {
         // What the hand brought into the level leaves it by an order: put down when the screen
         // closes, or fitted to the rig.
         if (dragItem)
@@ -596,7 +710,7 @@
         Carry(former);
     }
     // The sound comes from what lies in the slot after the move.
-    GuiPlaySound(s.item ? (s.item->soundName[0] ? s.item->soundName : "blip") : "item_gem");
+    GuiPlaySound(s.item ? ItemSound(s.item) : "item_gem");
 }
 
 // ---- The hand in a level
@@ -710,15 +824,8 @@
         GuiPlaySound("bad");
         return;
     }
-    PlayerOrder order;
-    order.kind = ORDER_MOVE_ITEM;
-    order.text = held->name;
-    // From and to are packed as from | to << 8: from 3 to 12 gives 3075. Count 0 moves the whole
-    // stack.
-    order.args[0] = from | slot << 8;
-    order.args[1] = count;
-    TheOrders.Give(order);
-    GuiPlaySound(held->soundName[0] ? held->soundName : "blip");
+    GiveMoveOrder(held->name, from, slot, count);
+    GuiPlaySound(ItemSound(held));
     // After a swap the hand holds what lay there, in the slot the held item leaves.
     if (former)
         HoldShowing(from, 0, former);
@@ -773,9 +880,8 @@
     // cell.
     int slot = inventory->HitTest(x, y, false);
     if (slot < 0) return 1;
-    const KeyboardDevice* keys = Input.keyboard;
-    bool ctrl = keys && (keys->IsKeyDown(DIK_LCONTROL) || keys->IsKeyDown(DIK_RCONTROL));
-    bool shift = keys && (keys->IsKeyDown(DIK_LSHIFT) || keys->IsKeyDown(DIK_RSHIFT));
+    bool ctrl = EitherKeyDown(DIK_LCONTROL, DIK_RCONTROL);
+    bool shift = EitherKeyDown(DIK_LSHIFT, DIK_RSHIFT);
     bool right = Input.mouse && Input.mouse->ButtonEventIs(1, 1);
     inventory->PressSlot(slot, right, ctrl, shift);
     // Every path returns 1, whether or not the press was handled.
@@ -802,6 +908,15 @@
     if (!panel->HitTest(x, y) || (WindowMgr && WindowMgr->modal)) return;
     int slot = HitTest(x, y, false);
     if (slot < 0 || slots[slot].kind != 1) return;
+    // With Ctrl held, the slot a quick move would go to is shown in place of the tooltip, which
+    // would cover the slots to its right.
+    if (EitherKeyDown(DIK_LCONTROL, DIK_RCONTROL)) {
+        const int to = QuickMoveTarget(*this, slot);
+        if (to >= 0) {
+            DrawQuickMoveMarker(cells[to].slotButton);
+            return;
+        }
+    }
     int sx, sy;
     cells[slot].slotButton->GetScreenPosition(&sx, &sy);
     int anchorY = sy;
